When the self-test runs into a folder that already holds files from an earlier run, a look can end up with old results that pass for new ones. If its atlas or view picture cannot be rendered, or its document or a picture cannot be written, the previous file stays under the same name. After a run, a look's .lumfx, _4x4.png and _view.png should come from that run or be missing. If an old file cannot be removed, the report should say so with a FAIL line. Anything else in the folder must stay untouched.

For each look the self-test leaves three files: a document, the atlas picture and the view picture. Their names come only from `file_stem(look.name)`, so a second run into the same folder uses exactly the same names. At present nothing deals with the files that are already there. They are replaced when the new write succeeds, and otherwise they stay as they were.

That matters because several failures never reach the write. The view picture is queued only inside the `if` that tests its render, and the comment above it says that a failed render is skipped without a check. When the atlas cannot be rendered, the look gets a single FAIL line and none of its three files is produced. A failed `write_png` leaves the old file whole, which is right for an exporter but misleading here. `document_check` also reports a save error while an older document can still be in place.

Take a look called "Spirit Flame", whose stem is `spirit_flame`, and a folder that already holds `spirit_flame_view.png`. Suppose the view render fails this time. Under the present lines no write is queued, the report says nothing about it, and the picture from the earlier run is still in the folder, where anyone would take it for the current one. Under the new lines that file is removed before any rendering starts, so after the same failure the folder has no `spirit_flame_view.png`. If all renders and writes succeed, the folder ends up with the same three names as today.

The removal has to come before the first `render_atlas` call. If I cleared each file just before writing it, the atlas failure would still leave all three old files behind, and the view failure would need a branch of its own. One removal at the start covers the render failures, the document failure and the background write failures together. It also avoids any clean-up inside the lambda that runs on another thread.

Removing and writing must agree on the names, and today each path is assembled at the place where it is used. I therefore build the three paths once, in a small `LookFiles` record filled by `look_files`, and pass them both to the removal and to the later calls. The suffixes `.lumfx`, `_4x4.png` and `_view.png` then stand in one function, so a renamed file cannot be written under one name and cleared under another.

I considered emptying the whole folder instead, but that is too much for a function that handles one look. The folder is given by the caller and may hold the other looks' results or unrelated files. `remove_old_files` touches only the three names, and only when `is_regular_file` holds for them. That condition is deliberate, because `std::filesystem::remove` also deletes an empty directory. A directory that happens to have one of these names stays where it is and makes the write fail as it does now.

The removal itself can fail, for example when the folder's permissions forbid it. Ignoring that would bring back the original problem, so I add a failed check with the look's name, the file name and the system's message. A successful removal prints nothing, and a file that does not exist is passed over, so a run into an empty folder reports exactly what it reports now. I use the `std::error_code` overloads so that a file system error becomes a report line and does not throw out of the self-test. The file name is safe to convert to a string, since the stem contains only small ASCII letters, digits and underscores.

One edge case is two looks whose names reduce to the same stem. They already overwrite each other's files, and now the second one also clears what the first has written by then. A write from the first look that is still pending can land after that removal, so the guarantee assumes distinct stems. Names such as "Fire #2" and "Fire  2" would collide, but that needs a different naming scheme and I leave it alone. I expect the built-in looks to have distinct stems, which still has to be checked.

A test should put a regular file with known content under each of the three names, run the check for one look, wait with `finish_all`, and confirm that none of the old content survives. A second case should place an unrelated file in the folder and confirm that it is untouched. A third should put an empty directory at the atlas name and confirm that it is still there and that the write fails. The number of report lines for a look in a clean folder should also stay as it is.

@@ -1,10 +1,15 @@
 /*
- * Runs the self-test for one look. It renders the atlas, turns its measures into checks, renders
- * the loop's two stills, round-trips the look through a document, then queues the atlas and a view
- * picture for PNG writing. The encoding is handed to BackgroundWrites so the caller can render the
- * next look while it runs.
+ * Runs the self-test for one look. It removes the look's files of an earlier run, renders the
+ * atlas, turns its measures into checks, renders the loop's two stills, round-trips the look
+ * through a document, then queues the atlas and a view picture for PNG writing. The encoding is
+ * handed to BackgroundWrites so the caller can render the next look while it runs.
  */
 #include "selftest/preset_checks.h"
+
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "selftest/atlas_checks.h"
 #include "presets/document_file.h"
@@ -13,6 +18,34 @@
 #include "platform/png_write.h"
 
 namespace {
+
+// The three files one look leaves in the self-test's folder.
+struct LookFiles {
+    std::filesystem::path document;
+    std::filesystem::path atlas;
+    std::filesystem::path view;
+};
+
+LookFiles look_files(const Params& look, const std::filesystem::path& folder) {
+    const std::string stem = file_stem(look.name);
+    return {folder / (stem + ".lumfx"), folder / (stem + "_4x4.png"),
+            folder / (stem + "_view.png")};
+}
+
+// Removes the files an earlier run left under the look's names, so that none of them passes for
+// a result of this run. Only regular files go: remove() would delete an empty directory too.
+// Reports nothing but the files that could not be removed.
+void remove_old_files(CheckReport& report, const Params& look, const LookFiles& files) {
+    for (const std::filesystem::path* path : {&files.document, &files.atlas, &files.view}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(*path, error)) continue;
+        std::filesystem::remove(*path, error);
+        if (error) {
+            report.add({false, look.name + ": old " + path->filename().string() +
+                                   " not removed (" + error.message() + ")"});
+        }
+    }
+}
 
 void write_atlas_png(BackgroundWrites& pngs, const std::filesystem::path& path, RgbaRows atlas) {
     // The lambda owns its copy of the path and the moved atlas, since the write may run after
@@ -52,6 +85,10 @@
 
 void check_preset(CheckReport& report, const FxPipeline& fx, const Params& look,
                   const std::filesystem::path& folder, BackgroundWrites& pngs) {
+    const LookFiles files = look_files(look, folder);
+    // Before the first render, so a look whose atlas fails keeps no old files either.
+    remove_old_files(report, look, files);
+
     // BackgroundMode::None, so the alpha being measured comes from the look alone.
     auto atlas = render_atlas(fx, look, check_grid, BackgroundMode::None);
     if (!atlas) {
@@ -70,13 +107,12 @@
     const auto last = render_still(fx, look, look.loop_len, true, check_still_side);
     report.add(loop_closes_check(look.name, first, last));
 
-    const std::string stem = file_stem(look.name);
-    report.add(document_check(look, folder / (stem + ".lumfx")));
+    report.add(document_check(look, files.document));
 
     // The atlas is moved out only here, after every measure has read it.
-    write_atlas_png(pngs, folder / (stem + "_4x4.png"), std::move(*atlas));
+    write_atlas_png(pngs, files.atlas, std::move(*atlas));
     // A second render on the preview's ground. If it fails, the _view.png is skipped without a
-    // check.
+    // check; its absence from the folder is the only sign.
     if (auto view = render_atlas(fx, look, check_grid, view_background(look)))
-        write_atlas_png(pngs, folder / (stem + "_view.png"), std::move(*view));
+        write_atlas_png(pngs, files.view, std::move(*view));
 }
